The tests for `tespview decode` compare the written BMP with the in-process decode for one picture size and one chroma sampling. That size is so small that a 4:2:0 colour picture has a single MCU row. Successive runs also share one output path, so a run that succeeds without writing anything can pass on the file an earlier run left there. The refusal tests accept any exit code but 0, including the -1 that stands for an abnormal end. We want broader picture coverage, each comparison tied to its own run's output, and refusals told apart from that -1.

The weakness in `WritesHeaderTableAndRows` is mostly in its inputs. It encodes a 19 x 11 picture with `.h0 = 2, .v0 = 2`, once with one channel and once with three. For the three-channel picture that sampling is 4:2:0, where an MCU covers 16 x 16 pixels. Eleven lines therefore fit in one MCU row, and nineteen columns take two MCUs. The comparison never sees a second colour MCU row, which is where a mistake in row order or in the offset of later lines would first show.

The second weakness is in how the runs follow each other. Each tier, for each channel count, writes to the same `out.bmp` in the test's directory, and nothing deletes that file between runs. Suppose the run with ` --tier avx2` exits with 0 but writes no file. `readFile` then returns the bytes of the ` --tier portable` run, which are exactly the bytes the test expects, and the checks pass for a tier that produced nothing.

The third weakness is in the refusal tests. They use `EXPECT_NE(run.exitCode, 0)`, and -1 satisfies that as well as 1 does. `runTool` reports -1 when the tool is not started or does not exit normally. For the two picture files the search for the status name covers part of this, but a tool that prints the name and then crashes still passes. The check with `only-one-argument` has no second condition, so there a crash looks the same as a proper usage error.

For the inputs I replace the loop over channel counts with a table of `DecodeCase` entries, each holding a name, the dimensions, the channel count and the `EncodeOptions`. The two existing pictures stay as the first two entries, so nothing covered today is lost. A table suits this better than nested loops over sizes, channels and samplings. Nested loops would multiply the number of tool processes, and many of the combinations would repeat each other.

The new sizes each have a reason. At 4:2:0, a height of 35 lines needs three MCU rows, and the last of them holds only three lines of the picture. The three-channel row lengths are 57, 99, 102, 105 and 96 bytes, which leave 3, 1, 2, 3 and 0 bytes of padding. The case without padding matters because a writer that always appends padding, or miscounts it, can still look right on rows that do need some.

The samplings are 4:2:0, 4:2:2 and 4:4:4, plus grey. One 4:2:0 entry also has restart markers with an interval of three MCUs. A picture 33 pixels wide needs three MCUs per row at that sampling, so the markers fall between MCU rows. The project's benchmark pictures already use these samplings with and without one restart interval per MCU row, so I expect the decoder to handle them. I leave progressive pictures out, because the decoder has a status for frame kinds it does not decode, and whether progressive is one of them still has to be checked.

The sizes work out as follows. For the present 19 x 11 picture with one channel, the stride is 20 and the file has 14 + 40 + 1024 + 220 = 1298 bytes, and the same entry in the table gives the same total. The new 33 x 35 three-channel picture has 99 bytes of samples per line and a stride of 100. Its rows take 3500 bytes and the whole file 14 + 40 + 3500 = 3554. The present lines never reach that case, because 19 and 11 are written into the arithmetic as constants.

Those constants are why the arithmetic has to change together with the inputs. `stride` now comes from `c.width`, and a new `rows` holds the stride times the height, so the size check and the final `memcmp` both use one value. The comment that works through 1298 and 714 is still correct, but only for the first size, so it now says that it describes 19 x 11.

I also move the in-process decode out of the tier loop. It depends only on `jpeg`, so running it again for each tier adds nothing, and one result shared by the four runs expresses the claim that the tiers agree byte for byte more directly. Two fatal checks follow it. One requires `ours.status` to be `JPG_OK`. The other requires `ours.dib` to hold at least the header, the table room and the rows, because the `memcmp` calls read that far into it.

For the stale output I considered giving each run its own file name. That would work in this loop, but each new test would have to remember to do it. Instead, a fixture method `decodeFile` removes the output, writes the input and runs the tool. An `out.bmp` found after the call was then written by that run. In the avx2 example above, `readFile` now gets a file that does not exist and returns an empty vector, so the fatal size check fails at once. `fs::remove` does not treat a missing file as an error, so the first run needs no special handling.

The refusals go through a second method, `expectRefused`, since both tests make the same three checks: the exit code, the status name and the absence of an output file. The exit code must now be greater than 0. An exit code of 1 passes as before, while -1 passes today and fails under the new check. The two-byte file with only the start-of-image marker still has to name `JPG_E_FORMAT`, and the oversized frame still has to name `JPG_E_NOMEM`.

This stricter check has a limit. The command goes through a shell, and a shell that cannot find the tool exits with 127, which is also greater than 0. For the two picture files the status name rules that out. For `only-one-argument` I leave it, because a narrower range would assume exit codes that I have no basis for, and the same test has by then shown that the tool runs and names its status.

With more pictures in one test, a failure has to say which one it belongs to. A size mismatch alone would not identify the sampling or the tier. `SCOPED_TRACE` with the case name, and a second one with the tier option inside the inner loop, adds both to any message from the checks below them. The checks that precede the comparisons stay fatal for the same reason as today: the later ones index into the buffers by the computed sizes.

The cost is nine pictures with four runs each, so 36 processes instead of eight. The largest picture is 35 x 35, so I expect the decoding itself to be negligible and process start-up to account for most of the extra time. I think that is acceptable for a test that covers the whole path from a file on disk to a finished bitmap. The tier list stays as it is, because whether the tool accepts other tier names still has to be checked.

@@ -62,6 +62,13 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// A picture to encode and decode; name tells the cases apart when a check fails.
+struct DecodeCase {
+    const char* name;
+    int width, height, channels;
+    EncodeOptions options;
+};
+
 class DecodeToolTest : public ::testing::Test {
   protected:
     // A directory of its own per test, even with test programs running side by side.
@@ -71,31 +78,67 @@
         // failure the path is empty and SetUp stops the test.
         return fs::path(mkdtemp(pattern.data()) != nullptr ? pattern : std::string());
     }();
+    fs::path in_ = dir_ / "in.jpg";
+    fs::path out_ = dir_ / "out.bmp";
+
+    // Runs the tool on jpeg. The output of an earlier run is removed first, so an out.bmp found
+    // afterwards was written by this run.
+    ToolRun decodeFile(const std::vector<uint8_t>& jpeg, const std::string& options = "") {
+        fs::remove(out_);
+        writeFile(in_, jpeg);
+        return runTool(in_.string() + " " + out_.string() + options);
+    }
+
+    // A refusal names the status and leaves no output file behind, not even a partial one. An exit
+    // code of -1 means that the tool was not started or did not exit normally, so it is no refusal.
+    void expectRefused(const std::vector<uint8_t>& jpeg, const std::string& statusName) {
+        ToolRun run = decodeFile(jpeg);
+        EXPECT_GT(run.exitCode, 0) << run.output;
+        EXPECT_NE(run.output.find(statusName), std::string::npos) << run.output;
+        EXPECT_FALSE(fs::exists(out_));
+    }
+
     void SetUp() override { ASSERT_FALSE(dir_.empty()); }
     void TearDown() override { fs::remove_all(dir_); }
 };
 
 TEST_F(DecodeToolTest, WritesHeaderTableAndRows) {
-    for (int channels : {1, 3}) {
-        // Neither 19 nor 57 bytes is a multiple of four, so both channel counts exercise row
-        // padding.
+    // At 4:2:0 an MCU covers 16 x 16 pixels, so 11 lines need one MCU row and 35 lines need three,
+    // the last one partly filled. The three-channel rows need 0, 1, 2 or 3 bytes of padding.
+    const DecodeCase cases[] = {
+        {"grey, 19 x 11", 19, 11, 1, {.h0 = 2, .v0 = 2}},
+        {"4:2:0, 19 x 11", 19, 11, 3, {.h0 = 2, .v0 = 2}},
+        {"grey, 33 x 35", 33, 35, 1, {}},
+        {"4:2:0, 33 x 35", 33, 35, 3, {.h0 = 2, .v0 = 2}},
+        // Three MCUs fill one MCU row, so the restart markers fall between MCU rows.
+        {"4:2:0, restarts", 33, 35, 3, {.h0 = 2, .v0 = 2, .restartInterval = 3}},
+        {"4:2:2, 34 x 35", 34, 35, 3, {.h0 = 2}},
+        {"4:4:4, 35 x 35", 35, 35, 3, {}},
+        {"grey, 32 x 32", 32, 32, 1, {}},
+        {"4:2:0, 32 x 32", 32, 32, 3, {.h0 = 2, .v0 = 2}},
+    };
+    for (const DecodeCase& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<uint8_t> jpeg =
-            encode(makePicture(19, 11, channels, Content::Mixed), {.h0 = 2, .v0 = 2});
-        writeFile(dir_ / "in.jpg", jpeg);
-        // An empty string leaves the tier to the tool. Each run is compared with the same kind of
+            encode(makePicture(c.width, c.height, c.channels, Content::Mixed), c.options);
+        Decoded ours = decodeOurs(jpeg);
+        ASSERT_EQ(ours.status, JPG_OK);
+        size_t table = c.channels == 1 ? 1024 : 0;
+        size_t stride = (c.channels * c.width + 3) & ~3u;
+        size_t rows = stride * c.height;
+        ASSERT_GE(ours.dib.size(), 40 + 1024 + rows);
+        // An empty string leaves the tier to the tool. Each run is compared with the same
         // in-process decode, so the tiers must agree byte for byte.
         for (const char* tier : {"", " --tier portable", " --tier avx2", " --tier avx512"}) {
-            ToolRun run =
-                runTool((dir_ / "in.jpg").string() + " " + (dir_ / "out.bmp").string() + tier);
+            SCOPED_TRACE(std::string("tier option:") + tier);
+            ToolRun run = decodeFile(jpeg, tier);
             ASSERT_EQ(run.exitCode, 0) << run.output;
-            std::vector<uint8_t> bmp = readFile(dir_ / "out.bmp");
-            Decoded ours = decodeOurs(jpeg);
-            size_t table = channels == 1 ? 1024 : 0;
-            size_t stride = (channels * 19 + 3) & ~3u;
-            // One channel: stride 20 and a 1024-byte table give 14 + 40 + 1024 + 220 = 1298 bytes.
-            // Three channels: stride 60 and no table give 14 + 40 + 660 = 714. This must be fatal,
-            // because the checks below index into the file by these sizes.
-            ASSERT_EQ(bmp.size(), 14 + 40 + table + stride * 11);
+            std::vector<uint8_t> bmp = readFile(out_);
+            // At 19 x 11, one channel has stride 20 and a 1024-byte table, which gives
+            // 14 + 40 + 1024 + 220 = 1298 bytes. Three channels have stride 60 and no table, which
+            // gives 14 + 40 + 660 = 714. This must be fatal, because the checks below index into
+            // the file by these sizes.
+            ASSERT_EQ(bmp.size(), 14 + 40 + table + rows);
             EXPECT_EQ(bmp[0], 'B');
             EXPECT_EQ(bmp[1], 'M');
             EXPECT_EQ(le32(bmp, 2), bmp.size());
@@ -105,19 +148,15 @@
             // The in-process buffer keeps 1024 bytes for a table even at 24 bits, so its rows
             // start at a fixed offset while those in the file follow the header directly.
             EXPECT_EQ(0, std::memcmp(bmp.data() + 14 + 40 + table, ours.dib.data() + 40 + 1024,
-                                     stride * 11));
+                                     rows));
         }
     }
 }
 
 TEST_F(DecodeToolTest, FailureNamesTheStatus) {
     // Only the start-of-image marker, with no frame or scan after it.
-    writeFile(dir_ / "bad.jpg", {0xFF, 0xD8});
-    ToolRun run = runTool((dir_ / "bad.jpg").string() + " " + (dir_ / "out.bmp").string());
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.output.find("JPG_E_FORMAT"), std::string::npos) << run.output;
-    EXPECT_FALSE(fs::exists(dir_ / "out.bmp"));
-    EXPECT_NE(runTool("only-one-argument").exitCode, 0);
+    expectRefused({0xFF, 0xD8}, "JPG_E_FORMAT");
+    EXPECT_GT(runTool("only-one-argument").exitCode, 0);
 }
 
 TEST_F(DecodeToolTest, AFrameTooLargeToHoldIsRefused) {
@@ -134,12 +173,7 @@
         at[0] = 60000 >> 8;
         at[1] = 60000 & 0xFF;
     }
-    writeFile(dir_ / "huge.jpg", jpeg);
-    ToolRun run = runTool((dir_ / "huge.jpg").string() + " " + (dir_ / "out.bmp").string());
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.output.find("JPG_E_NOMEM"), std::string::npos) << run.output;
-    // A refusal must not leave an output file behind, not even a partial one.
-    EXPECT_FALSE(fs::exists(dir_ / "out.bmp"));
+    expectRefused(jpeg, "JPG_E_NOMEM");
 }
 
 }  // namespace
